When a job halts a batch, the batch should end as poolFailed with the job's reason, but two cases break this. If stop() arrives after the halt but before the batch has ended, the observer hears stopped and finished(true), and the reason is lost. If the job halts with an empty message, no end is reported and the batch counts as running until someone stops it. In both cases the observer should get one poolFailed, with the general kFeedFailedMessage when no reason was given. A stop() that finds the batch already halted should still wait for its end, report no stop and return false.

A halt leaves two traces: halt() stores the job's message in haltMessage_ and raises stop_. The end of runBatch() then has to work out who reports the end. It does so with `(!stop_.isRaised() || !halted.empty()) && claimEnd()`, so a raised signal with an empty message is read as "stop() is handling this". That reading is wrong when the job itself halted with an empty message. On the other side, stop() never looks at haltMessage_, so it treats a halted batch like any other running one.

The empty message is the simpler failure. Suppose a job calls halt(""). haltMessage_ stays "", stop_ is raised, and the record loops run out. In runBatch() the first operand is false because the signal is raised, and the second is false because halted is empty, so claimEnd() is not even called. The runner sets runnerEnded_ and returns without any report. running_ is still true, so the owner sees a batch that does nothing until stop() is called, and that call then reports finished(true).

The second failure depends on timing, but the window is not small. After a halt the batch lasts until the jobs already running have finished their records, and that may include a request in flight. If the operator presses Stop during that time, stop() sees running_ true and endClaimed_ false, claims the end and finally calls finished(true). With halt("disk full") followed by stop(), the observer gets stopped and finished(true), and "disk full" is told to nobody. The interface promises that a halted batch ends as poolFailed with the job's message, and that message is what the operator needs before starting again.

For stop() I keep the whole shutdown sequence and change only what is reported. It reads haltMessage() while holding endMutex_, at the moment it claims the end, so the order is settled there: a halt recorded before the claim wins, and one that comes later belongs to a batch that is already being stopped. For the halted case it skips stopped(), because the observer interface says finished(true) follows that call, and it ends with poolFailed(halted). It returns false, which fits the documented meaning that the batch finished by itself. The "disk full" example then gives exactly one poolFailed("disk full").

The alternative is to let stop() return at once when the batch is halted and leave the report to the runner. I decide against it, because stop() would then return with the pool and the runner thread still alive. Callers, the destructor among them, probably count on both being gone, and on the window thread the present waits also keep messages flowing. Calling poolFailed from the thread that called stop() is not new to observers either, since start() reports a failed thread launch that way.

For a missing reason, halt() stores kFeedFailedMessage. An empty haltMessage_ can then keep its meaning of "not halted", and no further state is needed. The text fits, since it says that the query stopped unexpectedly and that records not queried are unchanged. The first halt still decides the message, so a reasonless halt followed by one with a reason tells the general text. With halt("") the runner now finds a non-empty reason and reports poolFailed(kFeedFailedMessage).

In runBatch() the condition shrinks to claimEnd() alone. stop() sets endClaimed_ before it raises the signal, so a signal raised by stop() always comes with a claimed end, and claimEnd() should refuse the runner then. The signal and the text therefore no longer decide whether an end is reported; the text only helps decide which one. A batch that is neither halted nor stopped takes the same branches as before: finished(false) when recordsRun_ equals total, and kFeedFailedMessage otherwise.

Taking haltMutex_ inside endMutex_ is a new nesting. halt() holds only haltMutex_ and releases it before raising the signal, so I expect no reverse order, though the remaining users of both mutexes are worth a check. Tests should pin down a halt with an empty message that ends by itself, and a job that halts and then blocks while stop() is called, with one poolFailed, no stopped, no finished and a false return. A plain stop() should still give stopped, finished(true) and true.

@@ -60,19 +60,27 @@
 }
 
 bool BatchRunner::stop() {
+    std::string halted;
     {
         std::lock_guard guard(endMutex_);
         if (!running_.load() || endClaimed_) return false;
+        // A halt that came before this claim is what ended the batch: its reason must be told.
+        // One that comes later belongs to a batch that is already being stopped.
+        halted = haltMessage();
         endClaimed_ = true;
     }
     stop_.raise();
-    observer_.stopped();
+    if (halted.empty()) observer_.stopped();
     // Running jobs finish (the stop signal cuts their waits short); queued ones are dropped.
     pool_.destroy(DestroyMode::DropQueued);
     // When the runner was still creating the pool, it notices the stop and destroys it itself.
     runnerEnded_.wait(kWaitForever, true);
     joinRunner();
     running_.store(false);
+    if (!halted.empty()) {
+        observer_.poolFailed(halted);
+        return false;  // the batch ended by its own halt, not by this call
+    }
     observer_.finished(true);
     return true;
 }
@@ -85,10 +93,15 @@
     return true;
 }
 
+// An empty haltMessage_ means that no job halted the batch, so a job that gives no reason
+// gets the general one.
 void BatchRunner::halt(const std::string& message) {
     {
         std::lock_guard guard(haltMutex_);
-        if (haltMessage_.empty()) haltMessage_ = message;  // the first reason is the one told
+        if (haltMessage_.empty()) {  // the first reason is the one told
+            if (message.empty()) haltMessage_ = kFeedFailedMessage;
+            else haltMessage_ = message;
+        }
     }
     stop_.raise();
 }
@@ -126,10 +139,12 @@
         loopsLeft_.wait(guard, [this] { return loopsOutstanding_ == 0; });
     }
     pool_.destroy(DestroyMode::DropQueued);
-    // Stop reports the end itself. Without it the batch ends here, also when the pool stopped
-    // taking tasks before every record had its job, or when a job halted it.
-    const std::string halted = haltMessage();
-    if ((!stop_.isRaised() || !halted.empty()) && claimEnd()) {
+    // stop() claims the end before it raises the signal, and reports it itself. Without that
+    // claim the batch ends here, also when the pool stopped taking tasks before every record
+    // had its job, or when a job halted it (which raises the signal too, so the signal alone
+    // does not tell who reports).
+    if (claimEnd()) {
+        const std::string halted = haltMessage();
         if (!halted.empty()) observer_.poolFailed(halted);
         else if (recordsRun_.load() == total) observer_.finished(false);
         else observer_.poolFailed(std::string(kFeedFailedMessage));
